The test of used-code reports kept from an earlier run ends by counting what a freshly started client has loaded. It does not show those loaded reports reaching the server. Please cover delivery after a restart, for today's file and an earlier version's: the server takes every kept report once, oldest first, and the kept file is gone afterwards. A lost report means a used code the server never learns of.

The check on loading, keptReportsLoadWhole, ends with a newly built client called bounded, and it asks that client for two things: pendingCount() and pendingFull(). Both read the list in memory. They tell me that 1001 reports came in from the file, but not that a client which knows the reports only from that file can hand them over. PrintNet promises that failed reports are sent again until the server takes them, so that none is lost over a restart. The delivery half of that promise deserves a check of its own.

I want a separate test and not more lines in the loading one. That test works with about a thousand reports, and sending each as its own request would make it slow without proving more. Three reports are enough to show an order and to show that the queue moves on after each answer. The new test, keptReportsGoOutAfterARestart, writes the file before any client exists, starts the server, sets it to "ok" and only then builds PrintNet. Nothing is posted in that process, so whatever arrives must come from the file. Both file forms matter, because an upgraded panel starts with the earlier version's array. The new data function therefore calls keptReportsLoadWhole_data(), so the two tests share their rows and cannot drift apart.

retryPending() sends the oldest kept report only when none is on its way, so I can call it on every pass of the wait, much as a periodic timer would. I wait for pendingCount() to reach 0 and not for the server to hold three reports, since the server can record the last one before the client has its answer. Once the count is 0, the server's list should be complete, and comparing its size with 3 catches a report sent twice as well as one dropped. The ten-second limit is only an upper bound; the wait ends as soon as the queue is empty.

Take a file holding UC0, UC1 and UC2. If a client loaded all three but sent the newest first, a check of pendingCount() alone would still read 3 and pass. The new test would compare the first body's ProductUniqueCode, UC2, with the expected UC0 and fail. If the client instead sent UC0 twice and then the other two, the server would hold four reports and the size comparison would fail. With correct behaviour the codes read UC0, UC1, UC2 for either file form.

The last check is that the file under pendingPanelPath() no longer exists. Without it, a client could empty its list in memory and leave the reports on disk, and the following start would report the same codes again. No change to the client should be needed: its interface already describes this behaviour, and the test only pins it down.

@@ -79,6 +79,8 @@
     void reportsBehindAStalledOneGoOut();
     void keptReportsLoadWhole_data();
     void keptReportsLoadWhole();
+    void keptReportsGoOutAfterARestart_data();
+    void keptReportsGoOutAfterARestart();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -227,5 +229,40 @@
     QVERIFY(bounded.pendingFull());
 }
 
+void TestPrintNetLimits::keptReportsGoOutAfterARestart_data()
+{
+    keptReportsLoadWhole_data();   // the same two files
+}
+
+void TestPrintNetLimits::keptReportsGoOutAfterARestart()
+{
+    QFETCH(bool, earlierArray);
+    QJsonArray list;
+    QByteArray lines;
+    for (int i = 0; i < 3; ++i) {
+        list << QString::fromUtf8(keptReport(i));
+        lines += keptReport(i) + '\n';
+    }
+    QVERIFY(m_root->writeFile(PrintNet::pendingPanelPath(),
+                              earlierArray ? QJsonDocument(list).toJson() : lines));
+    QVERIFY(m_server->start());
+    m_server->setMode("ok");
+
+    // This client posts nothing itself: what the server takes comes from the file.
+    PrintNet net;
+    QCOMPARE(net.pendingCount(), 3);
+    const QString url = m_server->url(UsedPath);
+    QVERIFY(waitFor([&] {
+        net.retryPending(url);
+        return net.pendingCount() == 0;
+    }, 10000));
+    const QList<QJsonObject> taken = m_server->reports(UsedPath);
+    QCOMPARE(int(taken.size()), 3);   // each one once, the oldest first
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(taken[i].value("body").toObject().value("ProductUniqueCode").toString(),
+                 QString("UC%1").arg(i));
+    QVERIFY(!QFile::exists(m_root->path(PrintNet::pendingPanelPath())));
+}
+
 QTEST_GUILESS_MAIN(TestPrintNetLimits)
 #include "tst_printnetlimits.moc"
